`index update` rewrites the program folder's "Stock Index" straight away, and there is no way to see the outcome first. The update picks up a name wherever the text "name" stands, even inside a longer word, and removes the older entries of those names. A stray match can therefore drop an entry that somebody still needs. Add a `--dry-run` option to `index update` that writes the complete resulting index to standard output and leaves the file untouched. It should honour `--program-dir` and `--document-path`. A missing or unreadable index counts as empty, with a note saying so.

RunUpdate reads the document, works out documentPath, applies --program-dir and goes on to stockindex::UpdateStockIndex, which puts the new index in place of the old one. The sinks set up for that call show very little: CliStatusSink is constructed with false, so no status text is printed, and notes come out only when there is something to tell. After a successful update, the user finds out what changed by opening the index, and by then the previous version is gone.

That matters because the way an update finds names is generous. As MakeUpdateBlock is declared, it takes a name wherever "name" stands in any case, also inside a longer word, and runs to the end of the line or a '#'. A remark in a definition file that contains "Username Fred" therefore yields an entry called "Fred". CopyPreviousIndex then leaves out each older entry whose name is in the block's nameList. If another file really defines "Fred", its entry disappears from the index without a word.

The stockindex headers already offer what a preview needs. MakeUpdateBlock gives the lines for the top and the nameList, CopyPreviousIndex writes what remains of the old index to any IndexWriter, and StringIndexWriter collects text in memory. PreviewUpdate can write block.lines into a StringIndexWriter, let CopyPreviousIndex append the rest and pass the text to WriteStdout. No parsing or matching rule is repeated in the command, so the preview follows those rules if they ever change. UpdateStockIndex probably composes its file from the same two functions in the same order, which is worth confirming in its implementation.

I considered printing only the update block, or only the names found. Either would reveal a stray "Fred", but neither would show which old entries go, and that is the loss a user cannot undo. A separate list of removed lines would need its own comparison of old and new text, and CopyPreviousIndex makes that awkward because it splits long lines into pieces and normalises line ends. The complete index avoids the problem: the user can save it, or compare it with the present file using an ordinary diff tool.

Another route is to copy the index to a temporary folder, run UpdateStockIndex there and print the result. That needs a writable place and cleanup on every exit path, and any message about a failed write would concern the wrong folder. Composing the text in memory touches no file, which is what a dry run should promise.

Take a document at /work/train.txt that holds the single line "Name Tank Wagon", and an index with two entries, "Tank Wagon" with the path /old/wagons.txt and "Brake Van" with /old/vans.txt. Today `index update train.txt`, run in /work, replaces the file and, with no notes, prints nothing. With --dry-run, standard output receives "#####", "NODE", "Update", the "Tank Wagon" entry with /work/train.txt, "End NODE", "#####" and then the "Brake Van" entry. The old "Tank Wagon" entry is absent and the file keeps its bytes. Without the option, RunUpdate passes the new check and continues to UpdateStockIndex as before.

Reading the old index needs some care. UpdateStockIndex treats an index that cannot be read as empty, and the preview has to agree or it would refuse a first update that really works. ReadDefinitionFile suits the reading because it returns raw bytes and accepts only regular files, but it reports failure as a UsageError. Left alone, that would end the command with exit status 2 although the command line is fine. ReadPreviousIndex therefore catches UsageError, returns an empty text and adds a note naming the path. For a program folder /kit without an index, the note is "/kit/Stock Index" in quotes followed by "cannot be read and counts as empty", assuming IndexPathIn joins folder and name with a slash.

The note is useful because the preview then consists of the update block alone, which could otherwise look as if every old entry were about to be removed. WriteNotes prints to standard error, so the note does not mix with an index redirected to a file. I write the notes before calling WriteStdout, because WriteStdout throws a CommandFailure when the bytes cannot all be written, and the note should still appear in that case.

The position of the check in RunUpdate matters too. It has to follow ApplyProgramDir, since PreviewUpdate asks platform::ProgramFolder for the folder and would otherwise look in the wrong one. It also follows the computation of documentPath, so an explicit --document-path, including an empty one, and the default for standard input give the same entries in the preview as in the real update. An unreadable document is still rejected by ReadDefinitionFile before the check is reached.

The option needs its OptionSpec and a place in the synopsis, because parsing and help both work from the command's description. It takes no value, so Has is enough. The header comment says that both subcommands collect messages and status through sinks, so it needs a sentence about the dry run. index_format.h is now used directly for IndexPathIn and StringIndexWriter, so I include it by name rather than lean on update.h. Any test that compares the help text of `index update` word for word has to take in the new option.

The most valuable test runs --dry-run on a prepared folder, keeps the output, checks that the index is unchanged, then runs the real update and compares the file with the kept output byte for byte. That pins down the agreement between the two paths. A second test covers a folder with no index: exit status 0, the update block on standard output, the note on standard error and still no index in the folder afterwards. A third should pass --document-path with an empty value and check that the entries carry no path.

@@ -2,7 +2,9 @@
  * Provides the index command and its two subcommands. Rebuild rescans the program folder's stock
  * trees into the Stock Index, and update enters one document's definitions. Both apply
  * --program-dir before calling into stockindex and collect messages, status and notes through CLI
- * sinks. They write the notes and turn a false result into a CommandFailure.
+ * sinks. They write the notes and turn a false result into a CommandFailure. With --dry-run,
+ * update composes the new index in memory instead, writes it to standard output and leaves the
+ * file as it is.
  */
 #include <filesystem>
 
@@ -11,6 +13,7 @@
 #include "cli/command.h"
 #include "cli/common_options.h"
 #include "platform/program_folder.h"
+#include "stockindex/index_format.h"
 #include "stockindex/rebuild.h"
 #include "stockindex/update.h"
 
@@ -25,6 +28,38 @@
     // absolute and normalised: defs/../train.txt read in /work gives /work/train.txt.
     if (file == "-") return {};
     return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// The index that an update of programFolder starts from. As in the update
+// itself, an index that cannot be read (also one that is not there yet) counts
+// as empty; notes tells of it, since nothing but the update block is left then.
+std::string ReadPreviousIndex(const std::string& programFolder, std::vector<std::string>& notes) {
+    const std::string path = stockindex::IndexPathIn(programFolder);
+    try {
+        return ReadDefinitionFile(path);
+    } catch (const UsageError&) {
+        // The index is not named on the command line, so failing to read it is no usage error.
+        notes.push_back("\"" + path + "\" cannot be read and counts as empty");
+        return {};
+    }
+}
+
+// Writes the whole index that an update with document would make to standard
+// output: the update block and, after it, what the update keeps of the previous
+// index. No file is written.
+int PreviewUpdate(const std::string& document, const std::string& documentPath) {
+    std::vector<std::string> notes;
+    const std::string previous = ReadPreviousIndex(platform::ProgramFolder(), notes);
+
+    const stockindex::UpdateBlock block = stockindex::MakeUpdateBlock(document, documentPath);
+    stockindex::StringIndexWriter index;
+    index.Write(block.lines);
+    stockindex::CopyPreviousIndex(previous, block.nameList, index);
+
+    // The notes are written first, so they appear even when standard output fails.
+    WriteNotes(notes);
+    WriteStdout(index.text);
+    return 0;
 }
 
 int RunRebuild(const Arguments& arguments) {
@@ -45,6 +80,9 @@
     const std::string documentPath =
         arguments.Value("--document-path").value_or(DefaultDocumentPath(arguments.File()));
     ApplyProgramDir(arguments);
+    // The preview looks in the program folder too, so it comes after --program-dir is applied.
+    if (arguments.Has("--dry-run")) return PreviewUpdate(document, documentPath);
+
     CliMessageSink messages;
     // Update always reports status quietly; only rebuild reads --verbose.
     CliStatusSink status(false);
@@ -72,12 +110,15 @@
 Command UpdateCommand() {
     return {
         "update",
-        "FILE [--program-dir DIR] [--document-path P]",
+        "FILE [--program-dir DIR] [--document-path P] [--dry-run]",
         "put the definitions of FILE at the top of \"Stock Index\" and remove their older entries",
         {ProgramDirOption(),
          {"--document-path", true,
           "the path written into the entries (default: FILE's absolute path; \"\" and standard "
-          "input stand for a document never saved)"}},
+          "input stand for a document never saved)"},
+         {"--dry-run", false,
+          "write the index that the update would make to standard output and leave "
+          "\"Stock Index\" as it is"}},
         FileArgument::Required,
         &RunUpdate,
     };
